The launcher accepts an option's value only as the next argument. If someone writes --ini=FILE or --screenshot=FILE, the text is not recognised as an option: it ends up in the command line meant for the point of sale, and the setting silently stays at its default. Please accept the equals form for the six options that take a value, alongside the present form, and say so in the help text. Values may themselves contain equals signs, and an empty value after the sign should count as an empty value. Other arguments containing an equals sign must still reach the command line unchanged.

Today parseLaunchOptions compares the whole argument with six literal names, from "--ini" to "--screenshot", in one chain of conditional expressions that yields a pointer to the matching string in LaunchOptions, or nullptr. When the pointer is null, the argument goes into rest, dashed or not. A spelling such as "--ini=/tmp/c.ini" equals none of the six literals, so it is treated as an unknown argument. No error is set, and the user gets no hint that the option was missed.

The effect is worse than a lost setting, because rest becomes the point of sale's command line. Take the arguments "--ini=/tmp/c.ini" and "cfzelt,AB,100". Under the present lines ini stays empty, which LaunchOptions documents as the default settings file, and the command line becomes "--ini=/tmp/c.ini cfzelt,AB,100". The first comma-separated element is then "--ini=/tmp/c.ini cfzelt" rather than "cfzelt", so the window would not recognise the point of sale as its caller. With the new lines ini is "/tmp/c.ini" and the command line is exactly "cfzelt,AB,100".

The matching has to work on the part of the argument before the first "=", while the rest of the loop still needs the whole argument. I therefore look for the first equals sign, take the text before it as the name, and fall back to the whole argument when there is no sign. If the name belongs to a value option and a sign was found, the text after the sign is the value and the scan moves on without consuming the next argument. If there was no sign, the present path applies: the check for a following argument, then the assignment from args[++i].

I could keep the conditional chain and simply compare the name instead of the argument. That would work, but the chain already mixes the list of options with the way they are matched, and its result is a raw pointer into the options object. I prefer a small table that pairs each option name with a pointer to its LaunchOptions member, and a lookup function that returns the matching entry or nullptr. The loop then shows only the two ways of giving a value, and another value option costs one table row. Another route is to rewrite the argument list first, splitting each "--name=value" into two arguments. I reject it because the split would need the same list of names to leave other arguments alone, and it would also have to avoid splitting an argument that is itself the value of the option before it.

Only the first equals sign separates name and value. "--unc-root=/srv/a=b" therefore gives uncRoot the value "/srv/a=b". The separate form is not searched at all for its value: in "--ini" followed by "x=y", the second argument is taken whole by args[++i] and never looked at as an option.

An empty value needs a decision. "--ini=" could be refused with the "needs a value" message, but "--ini" followed by an empty argument is accepted today and stores an empty string. I let the two spellings mean the same, so "--ini=" also stores an empty string. The error stays for the case it describes now, an option given last with no sign. Since arg has no equals sign at that point, the message for a lone "--unc-root" is still "--unc-root needs a value".

Arguments whose name is not in the table keep their present treatment, whatever they contain. "cfzelt,AB,X=1" has the name "cfzelt,AB,X", which matches nothing, so the whole argument goes into rest unchanged. The same holds for "--colour=red". The flags are compared before the lookup and take no value, so "--help=x" is still an unknown argument, as it is now. The one difference a caller can notice is that the six names followed by "=" no longer land in the command line.

Two texts have to follow the code. The comment at the top of the file says that six options each take the following argument as their value, which is no longer the whole truth. The usage text should also mention the equals form, or users will not know that it works. I add one sentence after the option list rather than a second spelling for each option, because the sentence also covers the option lines that come from kShareOptionsHelp.

A test should run each of the six options in the equals form and check both the member it fills and an empty command line. It should also pin down a value containing a second equals sign, the empty value, an equals form followed by "cfzelt,AB,100", and "cfzelt,AB,X=1" arriving unchanged. The existing check that a lone "--unc-root" fails remains valid and guards the separate form.

@@ -1,6 +1,7 @@
 /*
- * Parses the arguments in one pass. Flags set booleans, six options each take the following
- * argument as their value, and anything else is gathered into the point of sale's command line.
+ * Parses the arguments in one pass. Flags set booleans, six options each take a value, either
+ * the following argument or the text after "=" in the same one ("--ini=FILE"), and anything
+ * else is gathered into the point of sale's command line.
  * saveScreenshot brings the main window to a settled state with a model selected before grabbing
  * it.
  */
@@ -25,8 +26,37 @@
     "  --help             print this help and exit\n"
     "  --version          print the version and exit\n"
     "\n"
+    "An option's value is the next argument or follows an equals sign: --ini FILE or\n"
+    "--ini=FILE.\n"
+    "\n"
     "CALLER,LINE,MODEL opens the window on that product line and model; the point of sale\n"
     "passes cfzelt as the caller.\n";
+
+namespace {
+
+// An option that takes a value, and where LaunchOptions keeps it.
+struct ValueOption {
+    const char* name;
+    std::string LaunchOptions::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--ini", &LaunchOptions::ini},
+    {"--unc-root", &LaunchOptions::uncRoot},
+    {"--smb-port", &LaunchOptions::smbPort},
+    {"--smb-credentials", &LaunchOptions::smbCredentials},
+    {"--smb-connections", &LaunchOptions::smbConnections},
+    {"--screenshot", &LaunchOptions::screenshot},
+};
+
+// The value option called `name`; nullptr when there is none.
+const ValueOption* findValueOption(const QString& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<LaunchOptions> parseLaunchOptions(const QStringList& args, std::string& error) {
     LaunchOptions options;
@@ -39,16 +69,17 @@
             (arg == "--version" ? options.version : options.help) = true;
             continue;
         }
-        std::string* target = arg == "--ini"               ? &options.ini
-                              : arg == "--unc-root"        ? &options.uncRoot
-                              : arg == "--smb-port"        ? &options.smbPort
-                              : arg == "--smb-credentials" ? &options.smbCredentials
-                              : arg == "--smb-connections" ? &options.smbConnections
-                              : arg == "--screenshot"      ? &options.screenshot
-                                                           : nullptr;
+        // Only the first "=" ends the name; the value may hold more of them.
+        const auto equals = arg.indexOf('=');
+        const ValueOption* option = findValueOption(equals < 0 ? arg : arg.left(equals));
         // Unknown arguments, dashed ones included, are kept in order for the command line.
-        if (!target) {
+        if (!option) {
             rest << arg;
+            continue;
+        }
+        // "--ini=" gives an empty value, as "--ini" followed by an empty argument does.
+        if (equals >= 0) {
+            options.*(option->value) = arg.mid(equals + 1).toStdString();
             continue;
         }
         // An option given last has no value; "--ini" alone gives "--ini needs a value".
@@ -56,7 +87,7 @@
             error = arg.toStdString() + " needs a value";
             return std::nullopt;
         }
-        *target = args[++i].toStdString();
+        options.*(option->value) = args[++i].toStdString();
     }
     // A single "cfzelt,LINE,MODEL" passes through unchanged, and split pieces are rejoined with
     // single blanks.
